The steering tests judge every station by the default limits. SteerSettings lets the minimum busy share, the maximum target load, the minimum SNR and the cooldown length be set. Still, no test uses another value, and none states what the defaults are. A limit that ignored its setting would go unnoticed.

Extend the steering tests to cover raised and lowered limits, both at the limit and just past it, and other cooldown lengths. They should also pin the defaults, check that the advice still reports measured values, and check that a changed SNR limit applies to each station separately.

The build_steer_suggestions function takes a SteerState, and that state carries two things: the last_steer map and a SteerSettings with four fields. The tests fill the map in the cooldown test, but they leave the settings alone throughout. The run helper makes this easy to miss, because its state parameter defaults to an empty SteerState. The gate table calls run(s, rs), so each of its rows is measured against the default limits.

That leaves a real hole. If the analysis compared against a literal 60.0 instead of the configured min_busy_pct, the present boundary rows would still pass, because the literal and the default are the same number. The same holds for the 30.0 target limit, the 25 dB SNR limit and the 600 second cooldown. The header says the settings are part of the state, so the implementation probably reads them, but no check here would notice if one of them were bypassed.

The defaults themselves are only implied. The comment in the gate table speaks of 60.0 but not 59.9, 25 dB but not 24, and 30.0 but not 30.1, and the cooldown comment speaks of 600. If a default changed, several rows would fail without saying why. A short DefaultSettings test that reads SteerState{}.settings names the cause directly. I take the values from the state and not from a bare SteerSettings, because the state is what callers hand over.

For the gates I extend the existing table and do not write a second one. Each row already has a name, a mutation and an expected link, and a settings member at the end with a default initialiser fits that shape. The rows that do not mention it keep their text and still run with the default limits. Changing the Mutate signature to pass the settings in would also work, but it would touch each lambda in the table for the sake of a dozen rows.

The loop then has to turn a row's settings into a state. A small helper, with_settings, does that and leaves last_steer empty, so the statement that no earlier steer is known still holds for these calls. I prefer this to another parameter on run, since run already accepts a state, and a second route for the settings would raise the question of which one wins.

Each limit is moved both up and down. Moving it only up would miss an implementation that takes the larger of the setting and a built-in value, and moving it only down would miss the opposite mistake. In each direction there is one row at the limit and one just past it, because the present comment says that the limits themselves pass, and that should hold for a configured limit as well.

The raised busy limit shows the difference well. The base setup has link 0 at 72% busy and link 1 at 10%. Under the present loop this station is always compared with 60 and always gets link 1. With min_busy_pct at 72.0 it should still get link 1, and with 72.5 it should get no suggestion. An analysis with a fixed 60 would return link 1 in the second case, and the row named "raised busy limit missed" would fail.

Two further rows guard against mixing up the two percentages, which are both doubles and sit next to each other in SteerSettings. One raises max_target_busy_pct to 59.0 while link 0 is at 59.9, which still falls short of the default 60. The other lowers min_busy_pct to 20.0 while the target is at 30.1, which is still above the default 30. Both expect no suggestion.

The reason text deserves its own test. It contains percentages and an SNR, and with limits different from the defaults it should go on reporting what was measured. I use a station with 17 dB, a current link at 48% and a target at 36%, none of which equals a limit in force. Under the default limits that station gets nothing. With limits of 40, 38 and 15 dB the expected text is "5G link is 48% busy, 6G link only 36%; client SNR 17 dB, 802.11be".

The same setup lets me show that the three gates are independent. It misses all three default limits, so relaxing only two of them must still give an empty result, whichever one is left at its default. I do not assert the confidence there, because how it is derived is not something these settings describe, and I would only be guessing at a connection.

The cooldown table gets a third column that defaults to SteerSettings{}.cooldown_s, so the present rows keep their meaning. A steer 100.4 seconds ago leaves 499.6 of the default 600, which is given as 500. With a cooldown of 120 the same steer leaves 19.6, so the expected value is 20, and 100.6 seconds ago gives 19. These two rows check that the rounding still applies when the length is configured.

The other cooldown rows cover the ends. An age equal to a 120 second cooldown gives 0, and so does an age of 121 seconds. A longer cooldown of 900 still has 300 left after 600 seconds, where the default has already run out. A cooldown of 0 right after a steer gives 0. Since the same ages now appear with different lengths, the failure message has to print the cooldown too, otherwise a failing row could not be identified.

The order test checks that several stations each get one entry, and it is a natural place to check that the SNR limit is applied station by station. I lower the signal of the last station to -64, which against the noise of -92 is 28 dB, and require 30. Only the first station should remain. Requiring 28 brings the second one back, still in station order, which also shows that it was the limit that dropped it.

All new expectations rest on the settings in the header and on behaviour that the present checks already establish: inclusive limits, rounding to whole seconds and a floor of 0. The program itself does not change. Designated initialisers keep the rows readable, and they should be safe to use, since the steering header already includes span and the control header includes expected, so the build is on a recent enough standard.

@@ -3,8 +3,8 @@
  * and what the advice says. The suggestion tests start from a setup that yields exactly one
  * result, from a busy 5 GHz link 0 to a quiet 6 GHz link 1, and then change conditions to see it
  * vanish or move. Expected values across the tests rest on the signals, noise and loads set in the
- * helpers. Operating classes are also checked directly, since they become part of the neighbour
- * text.
+ * helpers. The limits are the default settings unless a test sets its own. Operating classes are
+ * also checked directly, since they become part of the neighbour text.
  */
 #include "steering.h"
 
@@ -67,7 +67,15 @@
   return s;
 }
 
-// The default state knows of no earlier steer, so the cooldown left is 0 whatever the time is.
+// A state with limits of its own that, like the default one, knows of no earlier steer.
+SteerState with_settings(const SteerSettings& settings) {
+  SteerState st;
+  st.settings = settings;
+  return st;
+}
+
+// The default state knows of no earlier steer, so the cooldown left is 0 whatever the time is. Its
+// limits are the default settings.
 std::vector<SteerSuggestion> run(const Station& s, const std::vector<Radio>& radios,
                                  const SteerState& state = {}, double now = 1000.0) {
   std::vector<Station> stations = {s};
@@ -98,14 +106,24 @@
   EXPECT_EQ(out[0].action.neighbor, d.neighbor);
 }
 
+// Rows of the tests below that set no limits of their own are written against these values.
+TEST(Steering, DefaultSettings) {
+  const SteerSettings def = SteerState{}.settings;
+  EXPECT_EQ(def.min_busy_pct, 60.0);
+  EXPECT_EQ(def.max_target_busy_pct, 30.0);
+  EXPECT_EQ(def.cooldown_s, 600.0);
+  EXPECT_EQ(def.min_snr_db, 25);
+}
+
 TEST(Steering, GatesAndTargetChoice) {
   using Mutate = std::function<void(Station&, std::vector<Radio>&)>;
-  // Rows change the base setup, which by itself suggests link 1. The limits themselves pass: 60.0
-  // busy but not 59.9, 25 dB but not 24, a target at 30.0 but not 30.1.
+  // Rows change the base setup, which by itself suggests link 1. The limits themselves pass. By
+  // default that is 60.0 busy but not 59.9, 25 dB but not 24, a target at 30.0 but not 30.1.
   struct Case {
     const char* name;
     Mutate mutate;
     std::optional<uint32_t> to_link;  // none: no suggestion
+    SteerSettings settings = {};      // a limit that a row does not name keeps its default
   } cases[] = {
       {"base", [](Station&, std::vector<Radio>&) {}, 1},
       {"mlo station", [](Station& s, std::vector<Radio>&) { s.mlo = true; }, std::nullopt},
@@ -227,13 +245,50 @@
          rs[0].band.reset();
        },
        1},
+      // Other limits than the defaults, raised and lowered, each at the limit and just past it. The
+      // base setup has link 0 at 72% busy, link 1 at 10% and an SNR of 34 dB.
+      {"raised busy limit met", [](Station&, std::vector<Radio>&) {}, 1, {.min_busy_pct = 72.0}},
+      {"raised busy limit missed", [](Station&, std::vector<Radio>&) {}, std::nullopt,
+       {.min_busy_pct = 72.5}},
+      {"lowered busy limit met",
+       [](Station&, std::vector<Radio>& rs) { rs[0].busy_pct = 45.0; }, 1, {.min_busy_pct = 45.0}},
+      {"lowered busy limit missed",
+       [](Station&, std::vector<Radio>& rs) { rs[0].busy_pct = 44.9; }, std::nullopt,
+       {.min_busy_pct = 45.0}},
+      {"raised snr limit met", [](Station&, std::vector<Radio>&) {}, 1, {.min_snr_db = 34}},
+      {"raised snr limit missed", [](Station&, std::vector<Radio>&) {}, std::nullopt,
+       {.min_snr_db = 35}},
+      // Against the noise of -92, -72 gives 20 dB and -73 gives 19.
+      {"lowered snr limit met",
+       [](Station& s, std::vector<Radio>&) { s.links[0].stats.signal = -72; }, 1,
+       {.min_snr_db = 20}},
+      {"lowered snr limit missed",
+       [](Station& s, std::vector<Radio>&) { s.links[0].stats.signal = -73; }, std::nullopt,
+       {.min_snr_db = 20}},
+      {"lowered target limit met", [](Station&, std::vector<Radio>&) {}, 1,
+       {.max_target_busy_pct = 10.0}},
+      {"lowered target limit missed", [](Station&, std::vector<Radio>&) {}, std::nullopt,
+       {.max_target_busy_pct = 9.5}},
+      {"raised target limit met",
+       [](Station&, std::vector<Radio>& rs) { rs[1].busy_pct = 45.0; }, 1,
+       {.max_target_busy_pct = 45.0}},
+      {"raised target limit missed",
+       [](Station&, std::vector<Radio>& rs) { rs[1].busy_pct = 45.1; }, std::nullopt,
+       {.max_target_busy_pct = 45.0}},
+      // The two percentages must not be mixed up: moving one leaves the other gate where it was.
+      {"target limit does not relax the busy gate",
+       [](Station&, std::vector<Radio>& rs) { rs[0].busy_pct = 59.9; }, std::nullopt,
+       {.max_target_busy_pct = 59.0}},
+      {"busy limit does not relax the target gate",
+       [](Station&, std::vector<Radio>& rs) { rs[1].busy_pct = 30.1; }, std::nullopt,
+       {.min_busy_pct = 20.0}},
   };
   for (const Case& c : cases) {
     // Fresh objects for each row keep one mutation from reaching the next.
     Station s = base_station();
     std::vector<Radio> rs = base_radios();
     c.mutate(s, rs);
-    auto out = run(s, rs);
+    auto out = run(s, rs, with_settings(c.settings));
     if (!c.to_link) {
       EXPECT_TRUE(out.empty()) << c.name;
       continue;
@@ -256,6 +311,30 @@
   EXPECT_EQ(out[0].doc.reason, "2.4G link is 62% busy, 5G link only 14%; client SNR 34 dB, 802.11ax");
   EXPECT_EQ(out[0].doc.confidence, "medium");
   EXPECT_EQ(out[0].doc.neighbor, "02:00:00:00:00:12,0x0000,128,149,14");
+}
+
+TEST(Steering, ReasonStatesMeasuredValuesUnderOtherLimits) {
+  // None of the measured values equals a limit, so a limit printed in their place would show.
+  Station s = base_station();
+  s.links[0].stats.signal = -75;  // 17 dB against the noise of -92
+  std::vector<Radio> rs = base_radios();
+  rs[0].busy_pct = 48.0;
+  rs[1].busy_pct = 36.0;
+  EXPECT_TRUE(run(s, rs).empty()) << "misses the default limits";
+
+  auto out = run(s, rs, with_settings({.min_busy_pct = 40.0,
+                                       .max_target_busy_pct = 38.0,
+                                       .min_snr_db = 15}));
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].doc.reason, "5G link is 48% busy, 6G link only 36%; client SNR 17 dB, 802.11be");
+  EXPECT_EQ(out[0].doc.to_link, 1u);
+
+  // Any one of the three limits left at its default is enough to rule the move out.
+  EXPECT_TRUE(
+      run(s, rs, with_settings({.max_target_busy_pct = 38.0, .min_snr_db = 15})).empty());
+  EXPECT_TRUE(run(s, rs, with_settings({.min_busy_pct = 40.0, .min_snr_db = 15})).empty());
+  EXPECT_TRUE(
+      run(s, rs, with_settings({.min_busy_pct = 40.0, .max_target_busy_pct = 38.0})).empty());
 }
 
 TEST(Steering, OperatingClassTable) {
@@ -294,18 +373,24 @@
 }
 
 TEST(Steering, CooldownLeft) {
-  // The time left is 600 minus the seconds since the last steer, rounded to whole seconds and kept
-  // from going below 0: 100.4 ago leaves 499.6, given as 500, 100.6 ago leaves 499.4, given as
-  // 499, and 900 ago gives 0.
+  // The time left is the cooldown, 600 by default, minus the seconds since the last steer, rounded
+  // to whole seconds and kept from going below 0: 100.4 ago leaves 499.6, given as 500, 100.6 ago
+  // leaves 499.4, given as 499, and 900 ago gives 0.
   struct Case {
     std::optional<double> ago;
     double want;
+    double cooldown_s = SteerSettings{}.cooldown_s;
   } cases[] = {
       {std::nullopt, 0.0}, {100.4, 500.0}, {100.6, 499.0}, {0.0, 600.0},
       {600.0, 0.0},        {900.0, 0.0},
+      // A shorter cooldown: 19.6 and 19.4 are left, then nothing.
+      {100.4, 20.0, 120.0}, {100.6, 19.0, 120.0}, {120.0, 0.0, 120.0}, {121.0, 0.0, 120.0},
+      // A longer one still runs when the default would be over, and one of 0 never runs.
+      {600.0, 300.0, 900.0}, {900.0, 0.0, 900.0}, {0.0, 0.0, 0.0},
   };
   for (const Case& c : cases) {
     SteerState st;
+    st.settings.cooldown_s = c.cooldown_s;
     const double now = 50000.0;
     if (c.ago) st.last_steer["a4:83:e7:00:00:01"] = now - *c.ago;
     // Another station's steer must not count: the row without an own steer expects 0, not 600.
@@ -313,7 +398,8 @@
     auto out = run(base_station(), base_radios(), st, now);
     // A running cooldown is reported but does not hold the suggestion back.
     ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0].doc.cooldown_left_s, c.want) << c.ago.value_or(-1);
+    EXPECT_EQ(out[0].doc.cooldown_left_s, c.want)
+        << c.ago.value_or(-1) << " ago, cooldown " << c.cooldown_s;
   }
 }
 
@@ -335,6 +421,17 @@
   ASSERT_EQ(out.size(), 2u);
   EXPECT_EQ(out[0].doc.mac, "a4:83:e7:00:00:02");
   EXPECT_EQ(out[1].doc.mac, "a4:83:e7:00:00:01");
+
+  // The SNR limit is applied to each station by itself: at 30 dB the last station, now at 28 dB,
+  // drops out and the first one stays. At 28 dB both are back, in the same order.
+  stations[3].links[0].stats.signal = -64;
+  out = build_steer_suggestions(with_settings({.min_snr_db = 30}), stations, rs, 0.0);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].doc.mac, stations[0].mac);
+  out = build_steer_suggestions(with_settings({.min_snr_db = 28}), stations, rs, 0.0);
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0].doc.mac, stations[0].mac);
+  EXPECT_EQ(out[1].doc.mac, stations[3].mac);
 }
 
 }  // namespace
